When a check in the frame form tests fails, the report often does not say which case broke. The status check inside the shared helper prints only the two numbers, even for table rows, although the comment there promises that the message names the row. The loops over several MAX_CTO values do not say which value was set. When a call sends more or fewer frames than one, the report gives their number but not their contents. Failures should identify the function, limits and count concerned, and show the frames that went out. What the tests expect must stay as it is.

The weak point is `frameOf`. It makes the call, compares the status with `kSuccess` and then returns the sent frame as text. The status comparison carries no message of its own, and its line number always points into the helper. Since every table row goes through this line, a wrong status reads the same whichever row caused it. In `follows`, the comment says that the message names the row that failed, but this is true only for the frame comparison, which streams the function, limits and count itself.

Take a row with `maxCto` 8, `granularity` 1 and `count` 3, handed to `xcpDownload`, and suppose the call returns 2304. Under the present lines the first failure shows 2304 against 256 and the expression `functionOf(function).call(...)`, with nothing about the row. If the frame itself is right, the second comparison passes and prints nothing, so the row stays unknown. Under the new lines the status failure also ends in "xcpDownload maxCto 8 granularity 1 count 3", which is the same wording that `follows` uses today for a wrong frame.

The loops over `maxCto` have a related gap. Their frame comparisons have literal arguments, so the printed expression already gives the function and count, but the loop variable appears nowhere. A failure in the loop over "40 ff" could belong to 64 or to 255. I put a `SCOPED_TRACE` with the current limits right after `has(maxCto, 1)` in the three loops, so that any failure in that pass carries them. A trace fits better there than a message on each comparison, because one line covers the whole loop body.

For the helper I prefer a streamed message to a trace. A trace in `follows` would cover the table rows, but not the tests that call `frameOf` directly, and those suffer from the same anonymous line number. With the description attached to the status check itself, every caller of `frameOf` gets it. `follows` then uses the same `caseOf` text for its frame comparison, so the wording lives in one place. Inside the loops a wrong status will mention the limits twice, once in the message and once in the trace, which I accept.

The limits come from the live slave and not from values remembered in `has`. Some checks run without a preceding `has` and rely on the limits the slave started with, so a remembered copy would need its own idea of those defaults. Reading the slave does raise one edge case: a status of 1280 means that the handle is not known. The fixture's `object()` dereferences whatever the registry finds, so using it while composing that message would crash at the moment the message is needed. `limits` therefore looks the slave up itself and says "no slave" if there is none.

The other loss is in the return value. For any number of frames other than one, `frameOf` gives only text such as "2 frames". If a DOWNLOAD were repeated, the present result would be "2 frames", and one would have to debug to learn whether the second frame was the same. The new result would be "2 frames [f0 03 01 02 03] [f0 03 01 02 03]". When nothing is sent, the text stays "0 frames". A frame of length 0 among several shows as "[]", so it remains visible too.

None of this may alter what passes. A single frame is still returned unchanged, including the empty text for a frame of length 0, which `follows` expects for "-". The longer text for several frames begins with a number and the word "frames", so it cannot equal an expected frame in hexadecimal. The arguments in `follows` are the same count and the same data pointer, only held in a local `args` so that the call and its description share them.

I add no test for the messages, because they appear only on a failure and the existing checks already run the changed paths that a passing check takes. What is worth trying by hand is a deliberately wrong expectation in a table row and another in one of the loops, to read the resulting text. The streamed descriptions are built only when a comparison fails, while the trace text is built once per pass of a loop, which costs next to nothing for two to four passes.

@@ -34,15 +34,39 @@
         object().m_cfg.xcp.addressGranularity = granularity;
     }
 
+    /// @return the limits that the slave has now, for the message of a failed check
+    std::string limits() {
+        // Looked up here and not through object(), because a check may fail for want of the slave.
+        const auto live = channelRegistry().findSlave(slave);
+        if (!live) {
+            return "no slave";
+        }
+        return "maxCto " + std::to_string(int(live->m_cfg.maxCto)) + " granularity " +
+               std::to_string(int(live->m_cfg.xcp.addressGranularity));
+    }
+
+    /// @return a call with the limits it runs under, such as "xcpDownload maxCto 8 granularity 1 count 3"
+    std::string caseOf(const char* function, const Args& args) {
+        return std::string(function) + " " + limits() + " count " + std::to_string(int(args.b0));
+    }
+
     /// @return the one frame that a call sent
     std::string frameOf(const char* function, const Args& args) {
         // Each call must succeed whatever it sends. The slave handle, the fixture buffer and its
         // 64-byte size go in as the common arguments.
-        EXPECT_EQ(functionOf(function).call(args, {slave, bytes(), size()}), kSuccess);
+        EXPECT_EQ(functionOf(function).call(args, {slave, bytes(), size()}), kSuccess)
+            << caseOf(function, args);
         const Texts frames = sent();
-        // Any other number of frames comes back as text such as "2 frames", so a mismatch shows
-        // how many were sent.
-        return frames.size() == 1 ? frames[0] : std::to_string(frames.size()) + " frames";
+        if (frames.size() == 1) {
+            return frames[0];
+        }
+        // Any other number of frames comes back as text such as "2 frames [f0 00] [f0 00]", so a
+        // mismatch shows how many were sent and what they were.
+        std::string all = std::to_string(frames.size()) + " frames";
+        for (const std::string& frame : frames) {
+            all += " [" + frame + "]";
+        }
+        return all;
     }
 
     void follows(const char* function, const std::string& code, const std::vector<FormRow>& rows) {
@@ -55,9 +79,8 @@
                                                              : code + " " + row.frame;
             // Every row hands over the same 255 counting bytes, so a count up to 255 stays inside
             // them. The message names the row that failed.
-            EXPECT_EQ(frameOf(function, {.b0 = row.count, .data = kData.data()}), expected)
-                << function << " maxCto " << int(row.maxCto) << " granularity " << int(row.granularity)
-                << " count " << int(row.count);
+            const Args args{.b0 = row.count, .data = kData.data()};
+            EXPECT_EQ(frameOf(function, args), expected) << caseOf(function, args);
         }
     }
 };
@@ -236,6 +259,7 @@
     // bytes, never by maxCto.
     for (const std::uint8_t maxCto : support::bytes("00 08 40 ff")) {
         has(maxCto, 1);
+        SCOPED_TRACE(limits());
         EXPECT_EQ(frameOf("xcpUserCommand", {.b0 = 10, .b1 = 7, .data = kData.data()}), counted("f1 07", 10));
         EXPECT_EQ(frameOf("xcpUserCommand", {.b0 = 62, .b1 = 7, .data = kData.data()}), counted("f1 07", 62));
         EXPECT_EQ(frameOf("xcpUserCommand", {.b0 = 63, .b1 = 7, .data = kData.data()}), counted("f1 07", 62));
@@ -257,6 +281,7 @@
     // At maxCto 0, 1 and 2, only the code and the length go out.
     for (const std::uint8_t maxCto : support::bytes("00 01 02")) {
         has(maxCto, 1);
+        SCOPED_TRACE(limits());
         EXPECT_EQ(frameOf("xcpUnlock", {.b0 = 10, .data = kData.data()}), "f7 0a");
     }
 }
@@ -357,6 +382,7 @@
     // carry seven entries, at maxCto 64 and at 255.
     for (const std::uint8_t maxCto : support::bytes("40 ff")) {
         has(maxCto, 1);
+        SCOPED_TRACE(limits());
         EXPECT_EQ(frameOf("xcpWriteDaqListEntries", {.b0 = 7, .entries = entries().data()}),
                   "c7 07 " + seven);
         EXPECT_EQ(frameOf("xcpWriteDaqListEntries", {.b0 = 8, .entries = entries().data()}),
